On vector charts the letters N, E, S and W should sit just above the observer's horizon, but their distance from it is set in degrees of altitude. On a narrow field they float far above the line or go missing although the horizon is drawn, and on a very wide one the line can run through them. Place each letter a short, constant distance off the line on paper, whatever the scale, still moving it up a little where something is in the way. A letter whose horizon point lies well outside the frame may be dropped. Rounding at the celestial pole must not cost the N its position.

The compass letters are placed by altitude. For each of the four azimuths, `drawCompassPoints` tries heights of 3, 5, 7 and 9 degrees, sends each through `skyAbove` and `skyToPage`, and centres the letter's box on the resulting point. The first box that `space.claim` accepts gets the letter. The letter itself is always 9 points high in type, so its size is fixed on paper while its distance from the horizon depends on the chart's scale.

That mismatch is the cause of the problem. Suppose one degree of altitude takes 17 points on the page near the horizon. The four heights then lie 51, 85, 119 and 153 points above the line, so even the best of them looks unconnected with it. With 100 points to the degree the lowest height is already 300 points up. If the frame ends 250 points above the horizon, all four boxes are outside the bounds and the letter is lost, although there is ample room right beside the line.

The opposite happens on a very wide field. With 1.5 points to the degree, 3 degrees is 4.5 points. If the letter's box is about 10.8 points high, half of it is 5.4 points, so the box reaches 0.9 points below the horizon and the green line can touch or cross the letter. `LabelSpace` does not prevent this, because `drawObserverHorizon` only strokes the curve and takes no room for it.

The distance therefore has to be measured in points. For each azimuth I find the point of the horizon on the page and the direction that leads towards the zenith there. The letter then goes along that direction at a distance computed from its own box. Both of those can be had from `skyAbove` and `skyToPage`, so no new knowledge of the projection is needed.

I considered keeping the loop over degrees and dividing the heights by the page scale. That still needs the local scale at each azimuth, because a stereographic chart stretches away from its centre, and measuring that scale means projecting the same two points. Once I have them, working directly in points is simpler and states the intent better.

For the direction I project the horizon point and a second point half a degree above it, then normalise the difference. A much smaller step would be more exposed to the single precision of the projection and to the small jump in chart radians between 24 h and 0 h. A much larger one could fall too far off the page on a narrow field. If either point cannot be placed, or the two coincide, the azimuth gets no letter. Today a failed `skyToPage` also ends the attempts for that letter.

The first distance has three parts: half the width of the horizon line, a gap of 2 points, and how far the upright box extends back towards the line. For an upward unit vector (upX, upY), that last part is half of |upX| * w + |upY| * h. It matters because the horizon is not always level on the page: on a chart centred on the zenith, east and west have it running roughly up and down. The projection keeps angles, so the horizon should run at right angles to the upward direction, and its bend across one letter is negligible.

With the box 10.8 points high and up pointing straight up the page, the centre lands 0.5 + 2 + 5.4 = 7.9 points from the horizon. That holds for the 17-point scale, where the present code gives 51, and for the 1.5-point scale, where it gives 4.5. For a letter 8.5 points wide beside a vertical stretch of horizon, the distance is 0.5 + 2 + 4.25 = 6.75 points. In each case the box stays 2 points clear of the line's edge.

The search for a free place has to stay, since the bodies are drawn before the compass points and share the same `LabelSpace`. I try six places, 5 points apart, so the last is 25 points beyond the first. A body's box is probably a little over 12 points high, and a letter's box just under 11, so 25 points should be enough to step past a single body. If all six are taken, the letter is dropped, as it is now when its four heights fail.

One visible consequence needs stating. At present a letter can appear up to 9 degrees above a horizon that lies outside the frame, which on a narrow field is a long way from any line. With distances in points, it appears only if one of the six boxes still fits inside the bounds, so a horizon point well outside the frame gets no letter. I think this is right, because a letter that names a point of the horizon means little when that point is far off the chart.

The line width now enters the clearance, so the 1 that `drawObserverHorizon` passes to `cairo_set_line_width` should have a name that both places use. The stroke keeps its width of 1 point. The letter size gets a name too, next to the gap, the step and the number of places, so the whole layout can be tuned together.

`skyAbove` has a related weakness. Looking north at an altitude equal to the latitude, the direction is the celestial pole, and the argument of `std::asin` is cos² + sin² of one angle. Rounding can carry that sum just past 1, and `asin` then returns NaN. The present heights meet this case at latitudes 3, 5, 7 and 9, and the half-degree point would meet it at latitude 0.5. Limiting the sine to -1..1 gives the pole's declination there and leaves values already in that range alone.

The signatures of `skyAbove`, `drawObserverHorizon` and `drawCompassPoints` stay as they are, so the chart code that calls them needs no change. The type and the two helpers that I need are used only here, so they belong in an unnamed namespace just before `drawCompassPoints`.

A test should draw the same observer at two field widths, with the horizon inside the frame, and check that each letter's box is equally far from the line in points. A second case should take the letter's whole box at the place nearest a level horizon beforehand and expect the letter 15 points further up, the first step that clears a box 10.8 points high, or none when all six places are taken. A tilted horizon is worth a case, because the box then clears the line by its width as well as its height. For `skyAbove`, azimuth 0 with the altitude equal to the latitude should give a finite declination within rounding of a right angle, for several latitudes.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,14 @@
 
 constexpr double kBodyRadius = 3.2;  // points
 constexpr double kBodyNameSize = 7;
+
+constexpr double kHorizonWidth = 1;  // points, as are the next three
+constexpr double kCompassSize = 9;
+constexpr double kCompassGap = 2;   // between the horizon's edge and a letter's box
+constexpr double kCompassStep = 5;  // from one place tried for a letter to the next
+constexpr int kCompassTries = 6;    // enough to step past a body on the horizon
+// The altitude (degrees) whose place on the page shows which way is up.
+constexpr double kUpwardAltitude = 0.5;
 
 // A body's screen colour as ink on paper: the star inks, and grey and brown
 // for Mercury and Saturn.
@@ -114,7 +123,9 @@
                phi = o.place.latitude * kDegreesToRadians;
   const double north = std::cos(h) * std::cos(a), east = std::cos(h) * std::sin(a),
                up = std::sin(h);
-  dec = std::asin(north * std::cos(phi) + up * std::sin(phi));
+  // At the celestial pole rounding can carry the sine just past 1.
+  const double sinDec = north * std::cos(phi) + up * std::sin(phi);
+  dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
   const double hourAngle = std::atan2(-east, -north * std::sin(phi) + up * std::cos(phi));
   const double hours = o.lastHours - hourAngle / kDegreesToRadians / 15;
   ra = std::fmod(hours + 48, 24) * static_cast<double>(kHoursToRadians);
@@ -129,25 +140,63 @@
       },
       0, 360, 72);
   setInk(cr, kHorizonInk);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, kHorizonWidth);
   cairo_stroke(cr);
 }
 
+namespace {
+
+// A point of the horizon on the page and the direction towards the zenith
+// there (a unit vector on the page).
+struct HorizonPoint {
+  PagePoint at;
+  double upX, upY;
+};
+
+// The horizon at `azimuth` (degrees); false where the chart cannot place it.
+bool horizonAt(const SkyChart& c, const Observer& o, double azimuth, HorizonPoint& out) {
+  double ra = 0, dec = 0;
+  skyAbove(o, azimuth, 0, ra, dec);
+  if (!skyToPage(c, ra, dec, out.at)) return false;
+  PagePoint above{};
+  skyAbove(o, azimuth, kUpwardAltitude, ra, dec);
+  if (!skyToPage(c, ra, dec, above)) return false;
+  const double dx = above.x - out.at.x, dy = above.y - out.at.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;
+  out.upX = dx / length;
+  out.upY = dy / length;
+  return true;
+}
+
+// How far up from the horizon the centre of an upright box of `size` stands
+// when the whole box just keeps its gap from the line, however the line is
+// tilted on the page.
+double compassClearance(const HorizonPoint& h, const Rect& size) {
+  const double reach = (std::fabs(h.upX) * size.w + std::fabs(h.upY) * size.h) / 2;
+  return kHorizonWidth / 2 + kCompassGap + reach;
+}
+
+}  // namespace
+
 void drawCompassPoints(cairo_t* cr, const SkyChart& c, const Observer& o, LabelSpace& space) {
-  // Each letter a little above the horizon, towards the zenith.
-  useFont(cr, 9);
+  // Each letter a little above the horizon, towards the zenith: the distance
+  // is in points, so that it looks the same at every scale.
+  useFont(cr, kCompassSize);
   constexpr struct {
     const char* letter;
     double azimuth;
   } kPoints[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
   for (const auto& point : kPoints) {
-    // The first height above the horizon (3 to 9 degrees) where it is free.
-    for (int height = 3; height <= 9; height += 2) {
-      double ra = 0, dec = 0;
-      skyAbove(o, point.azimuth, height, ra, dec);
-      PagePoint at{};
-      if (!skyToPage(c, ra, dec, at)) break;
-      const Rect size = textBox(cr, point.letter, 0, 0);
+    HorizonPoint horizon{};
+    if (!horizonAt(c, o, point.azimuth, horizon)) continue;
+    const Rect size = textBox(cr, point.letter, 0, 0);
+    const double nearest = compassClearance(horizon, size);
+    // The first place going up from the horizon where it is free.
+    for (int k = 0; k < kCompassTries; ++k) {
+      const double distance = nearest + k * kCompassStep;
+      const PagePoint at{horizon.at.x + distance * horizon.upX,
+                         horizon.at.y + distance * horizon.upY};
       const Rect box{at.x - size.w / 2, at.y - size.h / 2, size.w, size.h};
       if (!space.claim(box)) continue;
       showText(cr, point.letter, box.x, baselineBelow(cr, box.y), kHorizonInk);
